Converting UTF-16 text to code page 1252 writes the replacement character twice for an emoji or any other character above U+FFFF. Such a character should yield one replacement, so that the result matches what the reader sees as one missing character.

`Utf16ToCp1252` walks its input one `char16_t` at a time and decides for each code unit whether it has a 1252 byte. A character above U+FFFF occupies two code units, a high and a low surrogate, and neither of them has a 1252 form. Each half therefore falls through to `replacement` by itself. The text "a", U+1F600, "b" arrives as `a`, 0xD83D, 0xDE00, `b` and comes out as `a??b`. The header promises that characters without a 1252 form become `replacement`, and here one character becomes two of them.

`Utf16ToUtf8` already recognises a pair: a high surrogate counts only when a low one follows within the string. I want both conversions to share that rule, so I move the test into a small helper, `IsSurrogatePair`, and call it from both. Repeating the long range comparison would work too, but the two copies could drift apart. Collapsing repeated replacements afterwards would be wrong, because two unmappable characters in a row must still give two, and a literal `?` next to one must survive.

The loop in `Utf16ToCp1252` needs an index so that it can look ahead and step over the low half. I call it `pos`, because the reverse lookup already uses `i`. With the pair check in place the example gives `a?b`, and two emoji in a row give `??` instead of `????`. A lone 0xD83D before `b` still gives `?b`, and a high surrogate at the very end still gives one `?`, since the helper checks the length before it reads the next unit. The UTF-8 result does not change, because the condition is the same one.

Callers do notice the shorter output. The project builder passes `'\x01'` as the replacement, probably to detect text that does not fit 1252; one marker serves that as well as two, though I should check that nothing counts them. The default system code page is 1252, so its `FromWide` probably changes in the same way. A test should pin down a pair between ASCII letters, two adjacent pairs, a lone surrogate of each kind, and a pair with a custom replacement.

@@ -63,6 +63,14 @@
   return out;
 }
 
+namespace {
+// True when the code units at i and i + 1 are a high and a low surrogate, which together form one
+// character above U+FFFF.
+bool IsSurrogatePair(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -70,7 +78,7 @@
     uint32_t cp = s[i];
     // A high surrogate is combined only when a low one follows; any other surrogate becomes
     // U+FFFD, written as three bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
@@ -105,7 +113,11 @@
 std::string Utf16ToCp1252(std::u16string_view s, char replacement) {
   std::string out;
   out.reserve(s.size());
-  for (char16_t w : s) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    // A surrogate pair is one character, and 1252 has none above U+FFFF: it gets a single
+    // replacement. A surrogate without its partner gets one further down.
+    if (IsSurrogatePair(s, pos)) { out.push_back(replacement); ++pos; continue; }
+    char16_t w = s[pos];
     if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) { out.push_back(char(w)); continue; }
     char c = replacement;
     // Linear reverse lookup over the 32 high entries; a zero entry matches the code point equal to
